The thread tests leave gaps in what they prove about Suspend, Kill and Exit. The test that kills a running thread would still pass if the work never noticed the request, because the work's own wait eventually gives up. We also want proof of the following:
- a thread whose suspend count is still above zero does not run
- Suspend does not pause work that has begun
- Kill before the start stores its code and keeps the work from running
- Exit unwinds the work's stack
- killing one thread leaves another alone

This matters because file reads depend on these promises.

The test I trust least is KillAsksARunningThreadToStop. Its work sets `started`, then calls `testsupport::WaitUntil` on `self.IsKillRequested()` and throws the answer away. `WaitUntil` is bounded: its default is 10.0 seconds, after which it returns false. So the work ends whether or not the request ever reaches it.

Suppose Kill(9) stores the code but never raises the request. The work sets `started` before the test calls Kill and begins its wait right after that, so the work's ten seconds will usually run out before those of the `WaitUntilFinished` call that follows. The work returns, the running reference comes back, and `GetExitCode()` is 9. The present checks would then very probably pass, about ten seconds late, although the cooperative stop is broken.

The cure is to have the work record what it saw. At the end of its wait it stores `IsKillRequested()` in `sawKill`, and the test expects that to be true. In the broken case `sawKill` is false and the test fails with a message saying that the wait ran out. With the class working as documented, the wait ends as soon as the request is raised, `sawKill` is true and the code is still 9.

I considered capturing one more local flag by reference beside `started`. That is smaller, but it extends a weakness the test already has: if an ASSERT fails, the test function returns while the worker may still be running, and the lambda then refers to dead stack variables. A small subclass of Worker, HeldWorker, keeps its flags in the object itself. The running reference keeps that object alive, so an early return leaves the work nothing dangling.

HeldWorker is also worth having because three tests need the same situation: a thread that is certainly inside its work and stays there. Its work waits until the test sets `letGo` or a kill request arrives. `StartAndWaitForWork` calls Start and then waits for `ran`, which Worker sets just before it calls the work function. That makes a separate `started` flag redundant. The wait reads the object, so the caller must still hold the maker's reference, and the comment says so.

Before killing the running thread I also pin down the state that Kill is meant to change. `IsKillRequested()` must be false and `GetExitCode()` must be `XThread::kStillActive`, which is 259. Without that, a request flag that was true from the beginning would look like a working Kill.

SuspendCountGatesTheStart checks the returned counts 1, 2 and 1, and then that the thread finishes. It does not check that the thread is still waiting after the first Resume. A gate that opened on any Resume, whatever the count, would return the same numbers and finish as well. I want a check between the two Resume calls, where the count is 1.

A single glance at `ran` at that point would often miss a leaking gate, since the worker needs a moment to wake. I use `WaitUntil` with 0.05 seconds and expect false, which gives a wrongly opened gate a fair chance to show itself. On a very busy machine a broken gate could still slip through, but a correct gate can never fail the check. The cost is a twentieth of a second per run.

Suspend on a running thread needs its own test. The XThread header says that Suspend closes the gate only before the work has begun and that a running thread cannot be paused from outside. The test starts a HeldWorker, suspends it, sees that it is still not idle, sets `letGo` and never calls Resume. If Suspend did pause the work, `WaitUntilFinished` would return false. I leave the result of that Suspend call unchecked, because I am not sure what count the class reports once work has begun.

For Kill before the start, the test has to keep the maker's reference, otherwise the object may be gone before its code can be read. I first raise the suspend count to 2, so that the thread is two Resumes from starting, and then call Kill(5). The thread must hand back its reference without running, and the code must be 5. Two later calls to Resume must not bring the work to life, since the header describes the gate as opened for good. I read `ran` once after those calls, because by then the thread has already given up its running reference.

That test also pins the registry. While the maker holds its reference the object stays registered even though the thread is finished, and after Release it is gone. This is the same rule that applies to work that ends in the ordinary way, so a shortcut in the never-started path would show up here.

Exit is documented as ending the work by unwinding its stack, but the present test only proves that the statement after `self.Exit(7)` does not run and that the code is 7. An implementation that ended the thread without running destructors could satisfy both and still leave a lock held. I put a small local guard in the work whose destructor sets `unwound`, and expect that flag once the thread has finished. The flag is reliable by then, because the running reference is handed back after the work has ended.

The last case is isolation. Two held threads raise `GetThreadCount()` by 2. After the first is killed with code 3, finishes and is released, the count must be `before + 1`, the second must still be registered, and its kill request must still be false. Then the second is let go and the count returns to `before`. Comparing with `before` instead of a fixed number keeps the test independent of whatever else is registered at the time.

I deliberately leave some things out. Which code wins when Kill and Exit are both used, and what a second Kill does, are not settled by the header, so a test would only freeze a guess. The new expectations rest on the header's stated behaviour, and none of them needs a change to XThread. The existing checks for codes 7 and 9, the returned counts and the finish all stay.

@@ -41,6 +41,29 @@
     std::promise<void> *gone_;
 };
 
+// A thread whose work stays open until the test lets it go or kills it, so that a test can act on
+// a thread that is certainly running. The work uses only the object's own members, so a test that
+// gives up early leaves it nothing dangling.
+class HeldWorker : public Worker {
+public:
+    HeldWorker() : Worker([this](Worker &) { Hold(); }) {}
+    // False when the work does not begin in time. The caller must still hold the maker's
+    // reference.
+    bool StartAndWaitForWork() {
+        Start();
+        return testsupport::WaitUntil([this] { return ran.load(); });
+    }
+    std::atomic<bool> letGo{false};
+    // Whether a kill had been requested when the work stopped waiting.
+    std::atomic<bool> sawKill{false};
+
+private:
+    void Hold() {
+        testsupport::WaitUntil([this] { return letGo || IsKillRequested(); });
+        sawKill = IsKillRequested();
+    }
+};
+
 // Waits, without sleeping, until the thread has handed back its running reference.
 bool WaitUntilFinished(XThread &thread) {
     // A count of at most 1 means that only the maker's reference is left. The caller must still
@@ -90,9 +113,24 @@
     // back to 1, and the second Resume brings it to 0, where it starts.
     EXPECT_EQ(thread->Suspend(), 1u);
     EXPECT_EQ(thread->Resume(), 2u);
+    // The count is 1, so the gate is still shut. The short wait gives a gate that opened by
+    // mistake the time to show it.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return thread->ran.load(); }, 0.05));
     EXPECT_EQ(thread->Resume(), 1u);
     ASSERT_TRUE(WaitUntilFinished(*thread));
     EXPECT_TRUE(thread->ran);
+    EXPECT_EQ(thread->GetExitCode(), 0u);
+    thread->Release();
+}
+
+TEST(XThreadTest, SuspendDoesNotPauseWorkThatHasBegun) {
+    auto *thread = new HeldWorker;
+    ASSERT_TRUE(thread->StartAndWaitForWork());
+    thread->Suspend();
+    EXPECT_EQ(thread->IsIdle(), 0);
+    // No Resume follows, so work that had been paused would never finish.
+    thread->letGo = true;
+    ASSERT_TRUE(WaitUntilFinished(*thread));
     EXPECT_EQ(thread->GetExitCode(), 0u);
     thread->Release();
 }
@@ -111,7 +149,13 @@
 
 TEST(XThreadTest, ExitEndsTheWorkWithItsCode) {
     std::atomic<bool> after{false};
+    std::atomic<bool> unwound{false};
     auto *thread = new Worker([&](Worker &self) {
+        // Stands for a lock that the work holds, which Exit has to give back on its way out.
+        struct Guard {
+            std::atomic<bool> &released;
+            ~Guard() { released = true; }
+        } guard{unwound};
         // Exit does not return to the work, so the assignment after it must never happen.
         self.Exit(7);
         after = true;
@@ -119,26 +163,63 @@
     thread->Start();
     ASSERT_TRUE(WaitUntilFinished(*thread));
     EXPECT_FALSE(after);
+    EXPECT_TRUE(unwound) << "Exit must run the destructors of the work's locals";
     EXPECT_EQ(thread->GetExitCode(), 7u);
     thread->Release();
 }
 
+TEST(XThreadTest, KillBeforeTheStartStoresItsCodeAndSkipsTheWork) {
+    // The maker keeps its reference, so the object can still be examined after the kill.
+    auto *thread = new Worker([](Worker &) {});
+    // At a count of 2 the thread is two Resumes away from its start. Kill lets it go all the same.
+    EXPECT_EQ(thread->Suspend(), 1u);
+    thread->Kill(5);
+    ASSERT_TRUE(WaitUntilFinished(*thread));
+    EXPECT_EQ(thread->GetExitCode(), 5u);
+    // It was let go for good, so the Resumes that would have started it must not run the work.
+    thread->Resume();
+    thread->Resume();
+    EXPECT_FALSE(thread->ran);
+    EXPECT_TRUE(XThread::IsRegistered(thread)) << "the maker still holds it";
+    thread->Release();
+    EXPECT_FALSE(XThread::IsRegistered(thread));
+}
+
 TEST(XThreadTest, KillAsksARunningThreadToStop) {
-    std::atomic<bool> started{false};
-    auto *thread = new Worker([&](Worker &self) {
-        started = true;
-        // Stopping is cooperative: the work has to look at the request itself, and Kill supplies
-        // the exit code.
-        testsupport::WaitUntil([&] { return self.IsKillRequested(); });
-    });
-    thread->Start();
+    auto *thread = new HeldWorker;
     // Without this wait Kill could arrive before the work began and test the never-started case
     // instead.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(thread->StartAndWaitForWork());
+    EXPECT_FALSE(thread->IsKillRequested());
+    EXPECT_EQ(thread->GetExitCode(), XThread::kStillActive);
     thread->Kill(9);
     ASSERT_TRUE(WaitUntilFinished(*thread));
+    // Stopping is cooperative: the work has to look at the request itself, and Kill supplies
+    // the exit code.
+    EXPECT_TRUE(thread->sawKill) << "the work ended only because its own wait ran out";
     EXPECT_EQ(thread->GetExitCode(), 9u);
     thread->Release();
+}
+
+TEST(XThreadTest, KillingOneThreadLeavesAnotherAlone) {
+    const size_t before = XThread::GetThreadCount();
+    auto *killed = new HeldWorker;
+    auto *other = new HeldWorker;
+    EXPECT_EQ(XThread::GetThreadCount(), before + 2);
+    ASSERT_TRUE(killed->StartAndWaitForWork());
+    ASSERT_TRUE(other->StartAndWaitForWork());
+
+    killed->Kill(3);
+    ASSERT_TRUE(WaitUntilFinished(*killed));
+    killed->Release();
+    EXPECT_EQ(XThread::GetThreadCount(), before + 1);
+    EXPECT_TRUE(XThread::IsRegistered(other));
+    EXPECT_FALSE(other->IsKillRequested());
+
+    other->letGo = true;
+    ASSERT_TRUE(WaitUntilFinished(*other));
+    other->Release();
+    EXPECT_EQ(XThread::GetThreadCount(), before);
 }
 
 TEST(XThreadTest, ThreadingIsAvailable) {
